The salvage benchmark only compares archives that it generates itself from files found on the machine, so its figures cannot be repeated on another machine or taken on a real job archive. Let `bench_salvage --archive <archive.bin>` run the same comparison on an existing archive, which is read in place and not modified. Let `bench_salvage --damage <archive.bin> <dest.bin>` write just the damaged copy, refusing a destination that already exists. Both accept only a sound plain archive, and otherwise say why and exit with 1. The summary line should name the archive that was given. Runs without these options behave as before.

The benchmark has one source for its undamaged side: `main` sets `sound` to `sound.bin` in the scratch directory and always calls `Generate(sound, mb)`. The corpus is gathered from the files of the machine it runs on, as the header comment says. Two machines therefore measure different bytes, and so does one machine after its files have changed. If I want to compare two builds of the salvage code, or see how it does on an archive with a real mix of entries, there is no way to supply that archive.

There is also a trap in how the arguments are read. With `bench_salvage --archive job.bin`, `argc` is 3 and the present line evaluates `std::atoi("--archive")`, which is 0. So `mb` becomes 0, `job.bin` is ignored, and the program goes on to generate an archive with a target of zero megabytes. With the new lines the same command sets `given` to true, `mb` keeps its default of 1024 without being used, and `sound` is `job.bin` itself.

The damaged side has a similar gap. `--generate`, `--analyse` and `--salvage` each expose one step, but the damaging step can only be reached through the full benchmark, which writes its copy into a scratch directory that removes itself. Anyone who wants to profile a single `--analyse` run on the damaged form has no file to give it. A `--damage` mode closes that gap, and it belongs with `--archive` because both depend on the same condition: the input must be an archive that `Damage` knows how to damage.

That condition matters because `Damage` works by fixed offsets. It zeroes the file from byte 2632 (12 + 2620) up to byte 6777 (4145 bytes further), which is the first descriptor block of a plain archive. In a container or a self-extracting file those offsets fall somewhere else, so the copy could keep its descriptor chain and the damaged row would not measure the scan at all. An archive that is already damaged would spoil the other row, since its figures are meant to show reading through the descriptors. So I check the archive before using it and do not print misleading rates.

For the check I use the salvage analysis itself, in `IsSoundPlain`. `SalvageReport` already holds what I need: `form` tells "plain" from the other forms, `chainIntact` says whether the descriptor chain loaded whole, and `lost` with `unlistedLost` counts the damaged entries. Opening the file with `CKestArchive` would be the other candidate, but its successful open says nothing about the form or about the entries' blocks. The salvage request is also `analyseOnly`, so nothing is written. The cost is one extra analysis before the benchmark starts, and it runs in the parent process, outside the child runs that are timed.

Each refusal has its own message. When the analysis fails, `Describe` words the result, so a missing file comes with the system's reason. When the form or the chain is wrong, the message gives the form and either "intact" or the `chainProblem` text. When entries are lost, it gives their number. I add `report.lost` to the 64-bit `unlistedLost`, because a badly damaged archive may have losses that are counted but not listed.

`Damage` also gets a check of its own. Its input may now be a file named on the command line, and the zeroed range needs at least 6777 bytes. For a 5000-byte file it now returns false before the fill, and the caller reports that the damaged copy cannot be written. An archive that passes `IsSoundPlain` should be long enough in any case, but the function uses these offsets, so it should state what they require. Naming them `blockStart` and `blockEnd` lets the check and the fill share the same numbers.

For `--archive` I read the given file in place. Copying it into the scratch directory first would gain nothing and would need room for one more full archive. The damaged copy still goes to `damaged.bin` in the scratch directory, so the user's file is only ever a source. For `--damage` the destination is a path chosen by the user, and a slip such as naming the same file twice would replace a good archive with a broken one. `DamagedCopy` therefore refuses any destination that `PathExists` finds, before it spends time on the analysis.

In `main` the choice stays small. `given` is true only for exactly three arguments with `--archive` in front, in the same style as the other modes. The generating call becomes the `else if` branch of the new check, so its condition and its error message stand as they are. I considered moving the whole comparison into a function that takes two paths, but that would move many lines for no gain when only the origin of `sound` differs.

The summary line has to change too. It says that the archive holds 40 tables of text, programs and tables in current blocks, which would be false for an archive from elsewhere. With `given` set, it prints the size and the path instead. The size still comes from the damaged copy, as today, which is one byte longer than its source. The generated case keeps its text exactly.

One thing I leave alone: `--archive` without a path still falls through to the numeric argument and is read as 0, just as any other misspelt mode is today. Changing how stray arguments are treated is a separate decision about the whole command line, and it would also affect calls that have nothing to do with this need.

A test by hand should pin down a few cases. `--generate` followed by `--archive` on the result should give both rows and leave the file's bytes unchanged. `--damage` on the same file should write a copy one byte longer, and a second call with the same destination should exit with 1. Passing that damaged copy to `--archive` should be refused because its first descriptor block is zeroed. A plain `bench_salvage 64` should still print the line about the 40 tables.

@@ -2,7 +2,9 @@
 // much memory, against the same archive undamaged.
 //
 //   bench_salvage [megabytes]                      (default 1024: the archive's stored size)
+//   bench_salvage --archive <archive.bin>          (the same comparison on an existing archive)
 //   bench_salvage --generate <output.bin> <megabytes>
+//   bench_salvage --damage <archive.bin> <dest.bin>   (writes the damaged copy alone)
 //   bench_salvage --analyse <archive.bin>          (one analysis; prints seconds and counts)
 //   bench_salvage --salvage <archive.bin> <dest.bin>
 //
@@ -14,6 +16,12 @@
 // Each analysis runs as a child process under `taskset -c 0` (one core) and /usr/bin/time -v
 // for its peak resident set size; the two archives take turns, KEST_BENCH_ROUNDS rounds
 // (default 3), and the medians and the spread are printed as MB/s of archive bytes.
+//
+// With --archive the given archive takes the place of the generated one, so that two builds
+// or two machines can be measured on the same bytes; it is read where it lies and never
+// written. It must be a sound plain archive: the damage is placed by the offsets of that form,
+// and the undamaged side is meant to be read through its descriptors. --damage asks the same
+// of its source and writes a new file only, for single runs of --analyse and --salvage.
 #include "Corpus.h"
 #include "archive/CKestArchive.h"
 #include "ops/JobTables.h"
@@ -107,7 +115,12 @@
     if (!kest::platform::ReadWholeFile(from, bytes, std::uint64_t{8} << 30)) {
         return false;
     }
-    std::fill(bytes.begin() + 12 + 2620, bytes.begin() + 12 + 2620 + 4145, 0);
+    constexpr std::ptrdiff_t blockStart = 12 + 2620; // volume header, then the logical offset
+    constexpr std::ptrdiff_t blockEnd = blockStart + 4145;
+    if (bytes.size() < static_cast<std::size_t>(blockEnd)) {
+        return false;
+    }
+    std::fill(bytes.begin() + blockStart, bytes.begin() + blockEnd, 0);
     const std::size_t sectors = bytes.size() / 512;
     for (std::size_t i = 1; i <= 8; ++i) {
         const std::size_t s = sectors * i / 9;
@@ -116,6 +129,49 @@
     }
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2 + 777), 0x0D);
     return kest::test::WriteFileBytes(to, bytes);
+}
+
+// Whether `path` can be the undamaged side of the comparison: a plain archive whose
+// descriptor chain is intact and whose entries are all sound. Says why when it cannot.
+bool IsSoundPlain(const std::string& path) {
+    kest::SalvageRequest request;
+    request.source = path;
+    request.analyseOnly = true;
+    const kest::SalvageReport report = kest::ops::Salvage(request);
+    if (!report.result.Ok()) {
+        std::fprintf(stderr, "cannot use the archive: %s\n",
+                     kest::platform::Describe(report.result).c_str());
+        return false;
+    }
+    if (report.form != "plain" || !report.chainIntact) {
+        std::fprintf(stderr, "cannot use %s: not a sound plain archive (form %s, chain: %s)\n",
+                     path.c_str(), report.form.c_str(),
+                     report.chainIntact ? "intact" : report.chainProblem.c_str());
+        return false;
+    }
+    const std::uint64_t lost = report.unlistedLost + report.lost;
+    if (lost != 0) {
+        std::fprintf(stderr, "cannot use %s: %llu damaged entries\n", path.c_str(),
+                     static_cast<unsigned long long>(lost));
+        return false;
+    }
+    return true;
+}
+
+// Writes the damaged copy of `from` as the new file `to`; an existing file is left alone.
+int DamagedCopy(const std::string& from, const std::string& to) {
+    if (kest::platform::PathExists(to)) {
+        std::fprintf(stderr, "%s exists already\n", to.c_str());
+        return 1;
+    }
+    if (!IsSoundPlain(from)) {
+        return 1;
+    }
+    if (!Damage(from, to)) {
+        std::fprintf(stderr, "cannot write the damaged copy %s\n", to.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int Analyse(const std::string& path) {
@@ -193,13 +249,21 @@
     if (argc == 4 && std::string(argv[1]) == "--salvage") {
         return Salvage(argv[2], argv[3]);
     }
-    const int mb = argc >= 2 ? std::atoi(argv[1]) : 1024;
+    if (argc == 4 && std::string(argv[1]) == "--damage") {
+        return DamagedCopy(argv[2], argv[3]);
+    }
+    const bool given = argc == 3 && std::string(argv[1]) == "--archive";
+    const int mb = argc >= 2 && !given ? std::atoi(argv[1]) : 1024;
     const char* roundsText = std::getenv("KEST_BENCH_ROUNDS");
     const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 3;
     kest::test::ScratchDir dir;
-    const std::string sound = dir / "sound.bin";
+    const std::string sound = given ? std::string(argv[2]) : dir / "sound.bin";
     const std::string damaged = dir / "damaged.bin";
-    if (int s = Generate(sound, mb); s != 0) {
+    if (given) {
+        if (!IsSoundPlain(sound)) {
+            return 1;
+        }
+    } else if (int s = Generate(sound, mb); s != 0) {
         std::fprintf(stderr, "cannot write the archive: status %d\n", s);
         return 1;
     }
@@ -208,9 +272,13 @@
         return 1;
     }
     const double megabytes = static_cast<double>(kest::test::FileSizeOf(damaged)) / 1e6;
-    std::printf("archive: %.1f MB stored (40 tables of text, programs and tables in current "
-                "blocks)\n",
-                megabytes);
+    if (given) {
+        std::printf("archive: %.1f MB stored (%s)\n", megabytes, sound.c_str());
+    } else {
+        std::printf("archive: %.1f MB stored (40 tables of text, programs and tables in current "
+                    "blocks)\n",
+                    megabytes);
+    }
     const std::string self = argv[0];
     std::vector<double> rate[2];
     std::vector<double> rss[2];
